The server dialog's tests leave gaps around names that carry backslashes. The test that picks a computer from the network ends with the dialog still open, so nothing shows that a picked name can then be confirmed, or what the user is told when that server is unreachable. A name of backslashes alone is untested too. Please cover these cases, since browsing puts backslashes into the field itself.

When a computer is picked in the browser, its display name goes into txtServer behind two backslashes. PutsAPickedComputerIntoTheField ends with the dialog still visible, so it never confirms the name that the form itself wrote. That leaves the normal continuation of browsing, a click on OK, without a check. If the handling of leading backslashes broke for that value, the picking test would still pass, although every picked server would be asked about under a wrong path.

The dialog itself probably needs no change. GetQMPath promises the root of the server's share whatever backslashes the name carries, and ServerWorld only lets the name srv01 lead to a folder. So I add cases to the tests and expect only what that contract gives. Adding an OK click to the existing picking test would be shorter, but that test is about the field and the owner of the browser, and SERVER1 is not reachable in this world. Separate tests for acceptance and refusal keep each failure easy to read.

For the accepted case I script the browser with srv01 as both the display name and the picked computer. After cmdBrowse and OKButton, the share must be asked about exactly once, as \\srv01\Quillamar_0$, and the dialog must be hidden with Cancelled() false. The spelling has to be lower case, because the mapping in ServerWorld compares the server name with srv01 exactly. I do not check the field after acceptance, because the path that was asked about is what matters here. For the refused case I pick SERVER1. The message must then name \\SERVER1\Quillamar_0$ with two leading backslashes, not four. The dialog must stay open with Cancelled() true, and the field must keep \\SERVER1 so that the user can correct it.

The other edge case is a field that holds only two backslashes, which is what remains when somebody starts to type a network name and presses Return or OK too early. With the backslashes passed over, no server name is left, so the path is \\\Quillamar_0$: two backslashes, an empty server and the separator. That is no reachable share, and FolderExists answers false for a bad name instead of throwing. The new test therefore expects one message box with that path, an open dialog, Cancelled() true and the two backslashes still in the field. It also matters that nothing is reported as an error, because a half-typed name is ordinary input; the fixture should already cover that in its destructor.

In the present tests, picking SERVER1 proves only that the field receives \\SERVER1, that the browser is owned by the form's window handle and that the dialog stays visible. With the new cases, the same pick followed by OK also pins the text of the message, and a pick of srv01 pins the acceptance. The new tests use the existing helpers and the scripted browser, so neither the fixture nor an include has to change.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(m_form->Cancelled());
 }
 
+TEST_F(frmServerTest, TakesBackslashesAloneForNoName) {
+    type(u"\\\\"_qs);
+    click("OKButton");
+    ASSERT_EQ(m_world.messageBoxes.boxes.size(), 1U);
+    // Nothing is left of the name, so only the separator stands before the share name.
+    EXPECT_EQ(m_world.messageBoxes.boxes[0].text,
+              "Unable to connect to Quillamar Server:  '\\\\\\Quillamar_0$'.");
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->Cancelled());
+    EXPECT_EQ(m_form->txtServer().text(), u"\\\\"_qs);
+}
+
 TEST_F(frmServerTest, PutsAPickedComputerIntoTheField) {
     m_world.shell.displayName = "SERVER1";
     // The picked computer's display name goes into the field behind two backslashes, and the
@@ -127,6 +139,30 @@
     EXPECT_EQ(m_form->txtServer().text(), u"\\\\SERVER1"_qs);
     EXPECT_EQ(m_world.shell.asked->hwndOwner, forms::handleOf(*m_form));
     EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(frmServerTest, AcceptsAPickedComputer) {
+    m_world.shell.displayName = "srv01";
+    m_world.shell.picked = shell::ItemIdList{"srv01", ""};
+    click("cmdBrowse");
+    click("OKButton");
+    // The backslashes that browsing put into the field are not doubled in the path.
+    EXPECT_THAT(m_world.asked, ElementsAre("\\\\srv01\\Quillamar_0$"));
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Cancelled());
+}
+
+TEST_F(frmServerTest, TellsOfAPickedComputerThatCannotBeReached) {
+    m_world.shell.displayName = "SERVER1";
+    m_world.shell.picked = shell::ItemIdList{"SERVER1", ""};
+    click("cmdBrowse");
+    click("OKButton");
+    ASSERT_EQ(m_world.messageBoxes.boxes.size(), 1U);
+    EXPECT_EQ(m_world.messageBoxes.boxes[0].text,
+              "Unable to connect to Quillamar Server:  '\\\\SERVER1\\Quillamar_0$'.");
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->Cancelled());
+    EXPECT_EQ(m_form->txtServer().text(), u"\\\\SERVER1"_qs);
 }
 
 TEST_F(frmServerTest, KeepsTheFieldWhenTheBrowserIsCancelled) {
